DitherNextLines dithers single lines when it is asked for fewer lines than a band is worth, but it applies that rule only to the whole request. Whatever remains after the full bands goes through another band, even if it is one line, and the kernel then works across every lane for it. Apply the same threshold to the remainder, so that a short one is dithered line by line. The indices must stay exactly as they are; only the speed may change. The function also mixes expanding, diffusing and storing in one loop, so separate those steps while reworking it.

DitherNextLines computes `least` as `lanes / 8`, and the comment beside it gives the reason: fewer lines are faster one by one. The value is compared with `count` once, before any work starts. If the request passes that test, the loop runs while `count > 0` and takes `std::min(count, lanes)` lines each time. The last round can therefore hold fewer lines than `least`, which is the case the comment calls slower.

Such a round is expensive because a band does not get cheaper in proportion to its rows. The lines occupy the last `rows` of `lanes` rows, and ditherkernels.h says that the memory of the other rows is still read and written. One leftover line therefore probably costs close to a full band in the kernel, besides its expansion into planes and the copying or packing of its indices.

Suppose LanesOf returns 32 and `count` is 33. At present `least` is 4, so the request is accepted. The first round takes 32 lines, and the second sets `band.rows` to 1, places that line at row 31 and calls `diffuse` for it. With the new loop condition `count >= least`, the first round is the same, `count` drops to 1, the loop ends, and the line goes to DitherNextLine. With `count` at 40 the remainder is 8, which is at least 4, so it still gets a band, as it does today.

This situation is reachable in ordinary use. The header recommends 64 lines at a time through `kDitherLines`, and the colour conversion passes its own line count to this function. If the kernel has 32 lanes, the final portion of a picture can easily be 33 to 35 lines long. The saving occurs at most once per call, so it matters most for small pictures and for callers that pass many short portions.

Mixing the two paths within one call should be safe, because callers can already mix them across calls. A request of 64 lines followed by one of 2 lines uses bands first and single lines afterwards, and the header promises the same result as dithering one line after the other. The bands leave their errors in the sums that BandOf takes from SumsOf, and DitherNextLine has to continue from those same sums for that promise to hold. Within a call the order is always bands first and then single lines, so no band has to follow a single line there.

The threshold needs a lower bound once it controls the loop. With fewer than 8 lanes, `lanes / 8` is 0. That is harmless in the present test, but `count >= 0` would stay true after the last line: `band.rows` would be 0, `count` would stop decreasing, and the loop would never end. I therefore put the rule into a small function, LeastRows, which returns at least 1. A side effect is that a request for 0 lines no longer reaches MakeBand on such a kernel, which is fine because it has nothing to dither.

I considered enlarging the previous band to absorb the remainder, but a band cannot hold more lines than `lanes`. Splitting the lines more evenly, for instance 17 and 16 instead of 32 and 1, would keep everything in bands but would still run the kernel twice across all lanes. Handing a short remainder to the single-line path uses the rule the function already states and needs no new tuning value.

Since single lines are now needed in two places, the existing `for` loop moves into a helper, DitherSingly, which both the early exit and the remainder call. The helper does nothing when `count` is 0, so the call after the loop needs no condition. I also move expansion and storing into FillBand and EmptyBand. Each returns the pointer to the line after its last one, so `source` and `destination` are already in the right place when the remainder starts. The loop then reads as fill, diffuse, empty and count down.

Both helpers work out the first used row from the band itself, as `(band.lanes - band.rows) * band.stride`. This is the offset that the present code calls `first`, because BandOf sets `band.stride` from BandStride. The product is computed in `ptrdiff_t`, so it does not narrow, and the stride no longer has to be recalculated for each row. The 8-bit `memcpy`, the `pack` call for fewer bits and the handling of one or three components move over unchanged. The memory limit and the fallback when MakeBand fails are not affected either.

A test should compare DitherNextLines with repeated DitherNextLine calls for counts around each boundary: exactly `lanes`, `lanes + 1`, `lanes + least - 1` and `lanes + least`. Several diffusion methods are worth covering, since the number of lines that receive errors varies, and so are gray and colour sources and both 8-bit and packed output. It should also continue the pass with another call after a short remainder, because that shows whether the sums are still right when bands resume. Output comparison cannot show which path was taken, so the speed gain itself would have to be measured separately.

@@ -20,6 +20,9 @@
   const DitherKernels& kernels = ActiveDitherKernels();
   return pass.components == 1 ? kernels.grayLanes : kernels.colorLanes;
 }
+
+// The fewest lines that are worth a band: fewer are faster one by one. Never 0.
+int32_t LeastRows(int32_t lanes) noexcept { return std::max(lanes / 8, 1); }
 
 bool HasBands(const DitherContext& pass) noexcept {
   return pass.diffuse && ActiveDitherKernels().diffuse && (pass.whole || HasTable(pass.paletteClass));
@@ -56,38 +59,57 @@
   return band;
 }
 
+// Expands lines into the band's last rows, those that the kernel looks at. Returns the line after them.
+const uint8_t* FillBand(const DitherContext& pass, const DitherBand& band, const uint8_t* source,
+                        uint64_t sourcePitch) noexcept {
+  ptrdiff_t at = (band.lanes - band.rows) * band.stride;
+  for (int32_t row = 0; row < band.rows; ++row, source += sourcePitch, at += band.stride) {
+    uint8_t* planes[3] = {};
+    for (int32_t c = 0; c < pass.components; ++c) planes[c] = const_cast<uint8_t*>(band.planes[c]) + at;
+    ExpandLine(pass.source, source, pass.width, planes, pass.components);
+  }
+  return source;
+}
+
+// Stores the indices of the same rows as the destination wants them. Returns the line after them.
+uint8_t* EmptyBand(const DitherContext& pass, const DitherBand& band, uint8_t* destination,
+                   uint64_t destinationPitch) noexcept {
+  const uint8_t* indices = band.indices + (band.lanes - band.rows) * band.stride;
+  for (int32_t row = 0; row < band.rows; ++row, indices += band.stride, destination += destinationPitch) {
+    if (pass.destinationBits == 8) {
+      std::memcpy(destination, indices, static_cast<size_t>(pass.width));
+    } else {
+      ActiveDitherKernels().pack(indices, pass.width, pass.destinationBits, destination);
+    }
+  }
+  return destination;
+}
+
+void DitherSingly(DitherContext& pass, const uint8_t* source, uint64_t sourcePitch, uint8_t* destination,
+                  uint64_t destinationPitch, int32_t count) noexcept {
+  for (; count > 0; --count, source += sourcePitch, destination += destinationPitch)
+    DitherNextLine(pass, source, destination);
+}
+
 }  // namespace
 
 void DitherNextLines(DitherContext& pass, const uint8_t* source, uint64_t sourcePitch, uint8_t* destination,
                      uint64_t destinationPitch, int32_t count) noexcept {
   const int32_t lanes = LanesOf(pass);
-  const int32_t least = lanes / 8;  // fewer lines are faster one by one
+  const int32_t least = LeastRows(lanes);
   if (!HasBands(pass) || count < least || !MakeBand(pass)) {
-    for (; count > 0; --count, source += sourcePitch, destination += destinationPitch)
-      DitherNextLine(pass, source, destination);
+    DitherSingly(pass, source, sourcePitch, destination, destinationPitch, count);
     return;
   }
   DitherBand band = BandOf(pass, lanes);
-  while (count > 0) {
+  while (count >= least) {
     band.rows = std::min(count, lanes);
-    const auto first = static_cast<uint64_t>(lanes - band.rows) * BandStride(pass);
-    uint64_t at = first;
-    for (int32_t row = 0; row < band.rows; ++row, source += sourcePitch, at += BandStride(pass)) {
-      uint8_t* planes[3] = {};
-      for (int32_t c = 0; c < pass.components; ++c) planes[c] = const_cast<uint8_t*>(band.planes[c]) + at;
-      ExpandLine(pass.source, source, pass.width, planes, pass.components);
-    }
+    source = FillBand(pass, band, source, sourcePitch);
     ActiveDitherKernels().diffuse(band);
-    const uint8_t* indices = band.indices + first;
-    for (int32_t row = 0; row < band.rows; ++row, indices += BandStride(pass), destination += destinationPitch) {
-      if (pass.destinationBits == 8) {
-        std::memcpy(destination, indices, static_cast<size_t>(pass.width));
-      } else {
-        ActiveDitherKernels().pack(indices, pass.width, pass.destinationBits, destination);
-      }
-    }
+    destination = EmptyBand(pass, band, destination, destinationPitch);
     count -= band.rows;
   }
+  DitherSingly(pass, source, sourcePitch, destination, destinationPitch, count);  // too few for another band
 }
 
 }  // namespace vexakrn
